When all of a `TaskTurns`' turns are taken, a task that asks for one is tied to a single turn picked in rotation. If that turn has a slow holder, the task keeps waiting after another turn has come free, and a task that arrives later can take the free turn ahead of it. Peer fetches are limited this way, so one slow fetch can hold up fetches that have room to run. A waiting task should get whichever turn frees first, and waiting tasks should be served in the order they came. The limit and what `busy()` reports stay the same.

`TaskTurns` limits how many tasks do something at once, and the locker state uses it for the peer fetch commands through `peer_fetches()`. Each turn is a `runtime::AsyncMutex`, and `take()` returns the guard of one of them. The limit itself works. What is weak is the choice `take()` makes when every `try_lock()` fails.

At that point the present code computes `next_.fetch_add(1) % turns_.size()` and awaits `lock()` on that one mutex. Its own comment admits that the chosen turn is used however busy it is. From then on the task depends on a single holder and on whoever is already queued behind that holder. The other turns no longer matter to it, even when they stand idle.

Take two turns, with a slow task A on turn 0 and a quick task B on turn 1. The counter is still 0, because the sweep over free turns does not touch it. Task C arrives, finds both taken, computes 0 % 2 and queues on turn 0 behind A. B ends, and turn 1 is idle while C still waits. If D arrives now, its sweep finds turn 1 free and D runs before C.

So there are two faults with one cause: a waiter commits to a turn before anyone knows which turn will free first. The result is idle capacity next to a waiting task, and newcomers overtaking older waiters. For fetches from other devices this matters, because an unresponsive peer is exactly the kind of holder that keeps its turn for a long time.

The smallest improvement would be to pick the mutex with the fewest `waiters()` instead of rotating. I reject it because queue length says nothing about how long the current holder will take. In the example both queues are empty when C arrives, so C could still land behind A. The cause remains, and only the odds change.

The natural primitive would be one `AsyncSemaphore` with n permits, which is what `AsyncMutex` is built on with a single permit. However, `take()` returns an `AsyncMutex::Guard`, and only `AsyncMutex` can make one from a permit. Changing the return type would reach into the class declaration and every caller, so I keep the mutexes and change how they are awaited.

What I want is for a waiter to wait on all turns and keep the first it gets. `runtime::race` already serves this purpose in the share jobs, where a lane permit races a give-up wait. It takes two awaitables there, while the number of turns is only known at run time, so I split the range in halves and race the halves recursively. A range of one turn is a plain `lock()`, so a single-turn instance races nothing.

If every waiter did that, each would sit in every queue, and the order between them would be harder to reason about. So only one task at a time waits on the turns. The others queue on one extra mutex, which I call the line. `AsyncMutex` hands over in FIFO order, so the tasks leave the line in the order they joined it. The extra mutex lives at the end of `turns_`, which leaves the class layout alone.

Every `take()` goes through the line, including one that will find a free turn. This closes the overtaking: a newcomer cannot sweep the turns while an older task is still waiting for one. When nobody waits, the line is free and is held just for the sweep. The class promises no strict first come first served order, so a firmer order does not contradict what callers may expect.

With the same two turns, A now takes turn 0 and B takes turn 1. C passes the line, finds nothing free and waits on both turns while holding the line. D arrives and queues on the line. When B ends, C gets turn 1 even though A is still running. C then lets go of the line, and D becomes the one task waiting for the next turn to free.

The edge cases follow from the guards. Two turns may free at nearly the same moment, so both sides of a race can succeed. The guard that loses is destroyed, which unlocks its mutex for the next task. A turn that frees between the sweep and the race is not lost either, because `lock()` on a free mutex simply succeeds. A cancelled `take()` unwinds, and its line guard passes the line on.

Two other places must agree with the extra mutex. The constructor makes one more mutex than there are turns, and n = 0 still gives one turn. `busy()` has to stop before the last mutex, otherwise a single waiter would make it report one turn too many. The peer command tests expect 4 busy turns and later 0, and both numbers stay right only if the line is left out of the count.

I keep `next_`, but it now only decides where the sweep for a free turn begins, moving one place on with each call. One point still has to be checked: a task woken from the line reads `turns_` again, so the `TaskTurns` must outlive its waiters. The callers probably guarantee this already, because a fetch command needs the locker state after it has its turn.

A test should use two turns, hold both, start a waiter and release them in either order; the waiter must get its turn after the first release each time. A second test should queue several waiters and check that they are served in arrival order, with a newcomer behind them. A third should cancel the task at the front and see the next one served. `busy()` should equal the number of turns throughout while tasks wait and all turns are held.

@@ -4,7 +4,9 @@
  * puts each lock behind a shared_ptr so tasks can hold handles, and gathers the clock, random
  * source, settings and id counters into the server environment the routes use. The event helpers
  * hand one event to the host listener and, as a server-sent-events record, to the broadcast
- * channel. Spawn helpers put tasks on the current runtime, else the shared one.
+ * channel. Spawn helpers put tasks on the current runtime, else the shared one. TaskTurns limits
+ * how many tasks do something at once: those that find no free turn stand in one line, and the
+ * task at its front gets whichever turn frees first.
  */
 #include "lan_storage/state.hpp"
 
@@ -12,10 +14,17 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "lan_storage/environment.hpp"
+#include "runtime/async_mutex.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/timing.hpp"
 #include "util/diag.hpp"
 #include "util/utf8.hpp"
 
@@ -72,6 +81,42 @@
   // Each problem is printed on its own line, and the options are still used.
   for (const auto& line : problems) util::eprint_line(line);
   return options;
+}
+
+// The mutexes of a TaskTurns: one per turn, then one more, the line, which is not a turn. A task
+// holds the line only while it looks or waits for a turn; the tasks that came after it queue on
+// the line, which hands over in FIFO order.
+using TurnSlots = std::vector<std::unique_ptr<runtime::AsyncMutex>>;
+using TurnGuard = runtime::AsyncMutex::Guard;
+
+std::size_t turn_count(const TurnSlots& slots) { return slots.size() - 1; }
+
+runtime::AsyncMutex& line_of(const TurnSlots& slots) { return *slots.back(); }
+
+// A turn that is free right now, or nothing. The search begins at turn `first` (modulo their
+// number) and looks at each turn once, e.g. three turns and first = 7 try 1, 2 and 0.
+std::optional<TurnGuard> take_free_turn(const TurnSlots& slots, std::size_t first) {
+  const std::size_t count = turn_count(slots);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto free = slots[(first + i) % count]->try_lock();
+    if (free) return free;
+  }
+  return std::nullopt;
+}
+
+// Waits on the `count` turns from `from` on (count >= 1) and keeps the first that comes free. The
+// number of turns is known only at run time and a race has two sides, so each half of the range is
+// one side, down to single turns.
+asio::awaitable<TurnGuard> first_turn_to_free(const TurnSlots& slots, std::size_t from, std::size_t count) {
+  if (count == 1) co_return co_await slots[from]->lock();
+  const std::size_t half = count / 2;
+  auto lower = first_turn_to_free(slots, from, half);
+  auto upper = first_turn_to_free(slots, from + half, count - half);
+  // The losing side is cancelled and holds nothing. Should it have got a turn at the same moment,
+  // its guard is destroyed, which frees that turn again.
+  auto won = co_await runtime::race(std::move(lower), std::move(upper));
+  if (won.index() == 0) co_return std::move(std::get<0>(won));
+  co_return std::move(std::get<1>(won));
 }
 
 }  // namespace
@@ -113,24 +158,30 @@
       peer_fetches_(std::make_shared<TaskTurns>(options_.peer_client.max_parallel_fetches)) {}
 
 TaskTurns::TaskTurns(std::size_t n) {
-  // n = 0 still yields one turn.
-  for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i)
-    turns_.push_back(std::make_unique<runtime::AsyncMutex>());
+  // n = 0 still yields one turn. The mutex after the last turn is the line (see TurnSlots).
+  const std::size_t slots = std::max<std::size_t>(n, 1) + 1;
+  turns_.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i) turns_.push_back(std::make_unique<runtime::AsyncMutex>());
 }
 
 asio::awaitable<runtime::AsyncMutex::Guard> TaskTurns::take() {
-  // A free turn is taken at once. Otherwise the counter picks a queue in rotation, e.g. three
-  // turns and counter 7 wait on turn 1, however busy it is.
-  for (auto& turn : turns_)
-    if (auto free = turn->try_lock()) co_return std::move(*free);
-  const std::size_t k = next_.fetch_add(1) % turns_.size();
-  co_return co_await turns_[k]->lock();
+  // Every task passes the line, so none can take a turn ahead of one that already waits. With
+  // nobody waiting the line is free. It is let go when this function ends, also by a cancellation.
+  auto line = co_await line_of(turns_).lock();
+  // A free turn is taken at once. The counter only moves the start of the search on by one each
+  // time.
+  if (auto free = take_free_turn(turns_, next_.fetch_add(1))) co_return std::move(*free);
+  // All are taken: this task alone waits on the turns, on all of them, so a slow holder of one
+  // does not keep it from another that frees earlier.
+  co_return co_await first_turn_to_free(turns_, 0, turn_count(turns_));
 }
 
 std::size_t TaskTurns::busy() const {
   std::size_t n = 0;
-  // A snapshot only; turns may be taken or freed right after.
-  for (const auto& turn : turns_) n += turn->is_locked() ? 1 : 0;
+  // A snapshot only; turns may be taken or freed right after. The line is no turn and does not
+  // count, so tasks that wait leave the number as it is.
+  const std::size_t count = turn_count(turns_);
+  for (std::size_t i = 0; i < count; ++i) n += turns_[i]->is_locked() ? 1 : 0;
   return n;
 }
 
